The monitor keeps a record of the frames it sends and the bytes it receives, along with a count of received bytes, but several end-to-end tests check only what the views show. A wrong record would go unnoticed in four situations: exchanges over TCP, send keys pressed on a closed serial port, bytes that come after the frame has shut down, and a TCP peer that leaves right after its last words. Extend the tests so that they pin down the recorded bytes, and the received count where bytes arrive. The program's behaviour stays as it is.

The record in TMonitorLink is documented as holding every byte received, before any skip of the views, and every frame sent through RecordSent. The views are a different product of the same traffic: the grid has a limited number of columns, and the hex view counts only what it shows. A test that reads a grid cell and HexCount therefore says nothing about the record. This is the weakness I want to close, in the places where the tests already create the right traffic or come close to it.

In the TCP test, the peer writes OK with CR LF, the test waits until SnapCol is 5, and it then checks one grid cell and a hex count of 4. If the link recorded the answer under the wrong direction, or not at all, those lines would still pass. I add the missing checks there, because the connection, the framing and the answer are already set up. The frame sent is nine bytes, 02 41 42 43 03 43 36 0D 0A, so after the four-byte answer the record should be those nine bytes followed by OK, CR and LF, which is 13 bytes in all.

One exchange cannot show that a later send lands behind an earlier answer. So I let the test press F7 again, read the same nine bytes at the peer, and answer with NO, CR and LF. The record should then end at offset 26 and contain sent, received, sent, received in that order. Joined by direction, the sent side is the frame twice, the received side is the two answers, and ReceivedBytes is 8. The wait is on EndOffset reaching 26, because the second answer arrives through the event loop.

Checking directions by chunk index would be the obvious way, but it is fragile over TCP. The stream may deliver an answer in pieces, which gives more chunks than writes, and TReceiveRecord merges chunks of one direction that arrive within the same millisecond. A small helper that walks the chunks, picks those of one direction and joins their bytes gives the same result in either case. It uses only ChunkCount, Chunk and Bytes, and it belongs beside RowCells because tests of both fixtures need it. The order between directions is still checked, by comparing the whole record in one piece.

The closed serial port needs a sharper check as well. After F5, F6 and a direct trigger, the present lines compare the first three cells of the grid with A, B and C, and after the reopen they expect the peer to read nothing. Suppose a blocked send were recorded even though it never reached the port: the record would hold ABCABC while both checks still passed. With the new check, the sent bytes must be exactly ABC before the reopen, and EndOffset must still be 3 after the peer has waited its 200 milliseconds. Checking again after the reopen also catches a frame that is recorded late.

The shutdown test has a comment saying that nothing more reaches a frame that has been shut down, yet after the peer writes late it only checks that actSendData is disabled. Four bytes counted or recorded by a closed link would pass. I expect ReceivedBytes and the record's EndOffset to be 0 there, since the test exchanges no data before the shutdown, and I reword the comment so that it states the wider claim. The zero offset is a stronger check than an empty record, because offsets keep running even when the record is cleared.

The last case is a TCP peer that writes and leaves at once. The header of TApdWinsockPort says that the peer's last bytes are still read before it is counted as lost, so this is promised behaviour that deserves its own test. The peer writes BYE with CR LF and calls disconnectFromHost, which Qt documents as waiting until pending data has been written. I prefer that to close here, because the delivery of the final bytes is the very point of the test.

That test waits for two things together: five received bytes and a disabled send action. Waiting for only one of them would make it depend on which event comes first. Then the received side of the record must be those five bytes. Pressing F7 with ABC in the send box must leave the sent side empty and the end offset at 5, which shows that a send after the loss is not recorded as if it had gone out.

I keep away from two neighbouring questions. The RefusedSendIsReportedAndTheWindowGoesOn test could also look at the record, but whether a refused frame is recorded depends on the order of calls inside the frame, which would have to be checked first. Whether the clear key also empties the record is likewise not stated by the headers, so I do not turn a guess into a check.

A detail of the expected values matters for compilation. In some Qt configurations, joining byte arrays with the plus operator yields a builder type rather than a QByteArray, and a gtest comparison may not accept it. I therefore store the joined values in named QByteArray constants and use repeated for the frame sent twice. No existing check is removed or loosened, and no new include is needed, since core/ReceiveRecord.h is probably already included for the record types.

@@ -38,6 +38,19 @@
     for (int col = 1; col <= count; ++col)
         cells.append(grid->Cell(col, row));
     return cells;
+}
+
+// Joins the recorded bytes that went one way, in order. An answer may arrive in several chunks, and
+// chunks of one direction may be merged, so the result does not depend on how the bytes came in.
+QByteArray RecordedBytes(const TReceiveRecord &record, TRecordDirection direction)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < record.ChunkCount(); ++i) {
+        const TRecordChunk &chunk = record.Chunk(i);
+        if (chunk.FDirection == direction)
+            bytes += record.Bytes(chunk.FOffset, chunk.End());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -181,10 +194,14 @@
     Find<QAction>(*frame, "actSendData")->trigger();
     EXPECT_EQ(RowCells(Find<TStringGrid>(*frame, "grdSnap"), 1, 3),
               QStringList({u"A"_s, u"B"_s, u"C"_s}));
+    // A send that did not happen must not be recorded either, neither now nor after the reopen.
+    const TReceiveRecord &record = frame->Link().Record();
+    EXPECT_EQ(RecordedBytes(record, TRecordDirection::Sent), QByteArray("ABC"));
 
     frame->ReopenPort();
     ASSERT_TRUE(frame->Link().portCom->Open());
     EXPECT_EQ(peer->readAvailable(200), QByteArray());
+    EXPECT_EQ(record.EndOffset(), 3);
 }
 
 // Seventeen bytes move SnapCol to 18 and leave HexAddress at 16; F11, the clear key of tag 0,
@@ -221,8 +238,11 @@
     EXPECT_EQ(IniValue(u"comport0"_s, u"Port num"_s), u"7"_s);
     // Nothing more reaches a frame that has been shut down.
     ASSERT_TRUE(peer->write("late"));
-    // The late bytes are drained from the pty; they must not bring sending back on.
+    // The late bytes are drained from the pty; they must be neither counted nor recorded, and they
+    // must not bring sending back on.
     peer->readAvailable(100);
+    EXPECT_EQ(frame->ReceivedBytes(), 0);
+    EXPECT_EQ(frame->Link().Record().EndOffset(), 0);
     EXPECT_FALSE(Find<QAction>(*frame, "actSendData")->isEnabled());
 }
 
@@ -329,6 +349,22 @@
     ASSERT_TRUE(WaitFor([&] { return frame->ReceiveViews().SnapCol() == 5; }));
     EXPECT_EQ(Find<TStringGrid>(*frame, "grdSnap")->Cell(3, 2), u"(0d)"_s);
     EXPECT_EQ(frame->ReceiveViews().HexCount(), 4);
+
+    // The record holds the nine bytes sent and the four received, and a second exchange goes
+    // behind the first, ending at offset 26.
+    const QByteArray sent = QByteArray::fromHex("024142430343360D0A");
+    const QByteArray firstExchange = sent + "OK\r\n";
+    const QByteArray bothExchanges = firstExchange + sent + "NO\r\n";
+    const TReceiveRecord &record = frame->Link().Record();
+    EXPECT_EQ(record.Bytes(0, record.EndOffset()), firstExchange);
+    Press(*frame, Qt::Key_F7);
+    ASSERT_EQ(PeerRead(9), sent);
+    peer->write("NO\r\n");
+    ASSERT_TRUE(WaitFor([&] { return record.EndOffset() == 26; }));
+    EXPECT_EQ(record.Bytes(0, 26), bothExchanges);
+    EXPECT_EQ(RecordedBytes(record, TRecordDirection::Sent), sent.repeated(2));
+    EXPECT_EQ(RecordedBytes(record, TRecordDirection::Received), QByteArray("OK\r\nNO\r\n"));
+    EXPECT_EQ(frame->ReceivedBytes(), 8);
 }
 
 TEST_F(TcpMonitor, RefusedSendIsReportedAndTheWindowGoesOn)
@@ -355,6 +391,24 @@
         EXPECT_TRUE(grid->Cell(col, 1).isEmpty()) << "column " << col;
 }
 
+// The last bytes of a peer that leaves right after writing them must still be counted and recorded,
+// and the send key pressed once it has gone must add nothing behind them.
+TEST_F(TcpMonitor, LastBytesOfALeavingPeerAreRecorded)
+{
+    SetText(*frame, u"ABC"_s);
+    peer->write("BYE\r\n");
+    peer->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] {
+        return frame->ReceivedBytes() == 5 && !Find<QAction>(*frame, "actSendData")->isEnabled();
+    }));
+    const TReceiveRecord &record = frame->Link().Record();
+    EXPECT_EQ(RecordedBytes(record, TRecordDirection::Received), QByteArray("BYE\r\n"));
+
+    Press(*frame, Qt::Key_F7);
+    EXPECT_EQ(RecordedBytes(record, TRecordDirection::Sent), QByteArray());
+    EXPECT_EQ(record.EndOffset(), 5);
+}
+
 // Closing the server side must reach the frame through the event loop and turn sending off.
 TEST_F(TcpMonitor, PeerLeavingDisablesSending)
 {
